The print dialog lets the user limit a report to a range of pages, and it opens with the range preset to the whole report. After OK, however, the whole report is printed whatever range was chosen, which wastes paper when someone only wants to reprint one sheet of a long report. Printing should respect the chosen page range. A range that runs past the end should print the sheets that do exist, and one that starts after the last page should print nothing and tell the user why. Saving as PDF should still give the full report.

In TwReport::print, the QPrinter gets a document name and a preset range through setFromTo(1, SheetCount(m_report)), and then it goes to choosePrinter. The user can change that range in the dialog, and the choice comes back in the same QPrinter. After a successful choosePrinter, the only thing that happens is WriteSheets(m_report, printer). WriteSheets sets up the page and paints every sheet onto the device, and nothing in print reads the range back. QPrinter does not drop pages by itself either. It expects the application to read printRange, fromPage and toPage and to print accordingly.

Take a report with five sheets and a user who chooses pages 2 to 3. Today the printer holds PageRange with 2 and 3, WriteSheets receives the complete m_report, and five sheets come out. The user gets no hint that the choice was ignored, because failed is empty and print returns true. The preset makes this worse, since it presents the range as a setting that works.

The first question is where to apply the range. I could write a painting loop in print that calls PaintSheet for the chosen indices. That would need its own copy of what WriteSheets does before painting: US Letter in portrait, half-inch margins, the mapping to the 720 × 960 sheet coordinates and a new page between sheets. Two copies of that setup could drift apart, and then a partial printout would no longer match the preview or the PDF. Giving WriteSheets a range parameter would be neat, but that changes a declaration in another file for a need that only the printer has.

The report type allows a simpler way. ReportPages::printed returns the pictures to print in sheet order, and the non-const at adds down-pages as they are asked for. So I can build a smaller Report that has the same name, title, dateText and largeTitle and holds only the chosen pictures, and give that to WriteSheets. The page setup and the painting stay in one place, and a partial print goes through the same code as a full one. The heading consists of a small picture, the name, the title, the date text and a rule, so it should look the same in a part. PaintSheet probably depends only on a picture's place in printed order and not on its position in the grid, and that is worth checking in its code.

One rule of ReportPages needs care: a picture counts only when something is drawn on it, except the first, which is always printed. In PartOf the chosen pictures fill the grid from the start, left to right and then down. If the range begins at page 1 and that picture happens to be empty, it lands in the first position again and is still printed. Every later entry of printed has something drawn on it, so it counts wherever it is placed. The number of sheets in the part therefore equals the length of the range.

Reading the choice belongs in one small function, ChosenSheets. If printRange is anything other than QPrinter::PageRange, it returns 1 through count, so choosing all pages behaves as it does now. For a page range it takes fromPage and toPage, where Qt uses 0 for an end that is not set. An unset start becomes 1 and an unset end becomes count. The end is also limited to count with std::min, because the dialog may accept a number beyond the report. The start is deliberately not limited, because moving it back would print a sheet that the user did not ask for.

With the five-sheet report and pages 2 to 3, ChosenSheets now gives from 2 and to 3. PartOf puts the second printed picture at place 0 and the third at place 1, and WriteSheets prints two sheets in that order. If the user enters 4 to 9 instead, the end becomes 5, and sheets 4 and 5 come out. Today both choices print all five.

The other interesting input is a range that lies entirely past the end, such as pages 5 to 9 of a three-sheet report. Today all three sheets are printed. With the new code the range becomes from 5 to 3, which SheetRange::empty recognises. PrintSheets then returns a reason without touching the printer. The existing error branch in print puts its usual prefix before it, so the user reads "The report could not be printed: it ends at page 3, and the chosen range starts at page 5." The function returns false, as for any other print failure. Silently printing nothing would look like a broken printer, so a message is the better answer.

When the range covers the whole report, PrintSheets passes the original report to WriteSheets and makes no copy. That saves copying the drawings, and it also covers the graph picture. A graph report has no page pictures and its SheetCount is one, so any range for it is either empty or exactly page 1 to page 1, which is the whole report. PartOf therefore never sees a graph, and its comment says so, because it would lose the graph if someone called it directly.

saveAsPdf keeps passing m_report to SaveReportPdf. No range is asked for on that path, and the printer with its settings is local to print, so a range chosen for one printout cannot shorten a file saved afterwards from the same preview. m_report itself is not modified either, and the next print starts from the full report again. I put a short comment at the save call and a sentence in the opening comment, because the two outputs now differ on purpose. The header describes OK in the print dialog as sending every sheet. That remains right for the all-pages choice, but its wording deserves a follow-up.

The signatures of print, saveAsPdf, ReportPdf and SaveReportPdf stay as they are, so the benchmark and the window test still compile against them. A scripted dialog service that accepts the printer without selecting PageRange should still get the whole report. The preset from setFromTo alone does not limit anything, because ChosenSheets looks at printRange first.

A test can use the scripted service's choosePrinter to direct the printer to a PDF file and set PageRange there. For a five-sheet report, 2 to 3 should give two pages containing the texts of the second and third sheets, in that order, and 4 to 9 should give the last two. For a three-sheet report, 5 to 9 should make print return false with the message above. It is also worth pinning down that all pages still prints five, that a graph report prints with the range 1 to 1, and that a PDF saved after a partial print holds the full report.

@@ -1,8 +1,9 @@
 /*
  * Turns a built report into output through WriteSheets: PDF bytes in memory, a PDF file, or a
  * chosen printer. TwReport::open keeps the report in m_report and runs the preview, whose print
- * and save buttons call back into print and saveAsPdf, which read m_report. SaveReportPdf builds
- * the bytes with ReportPdf and then hands them to WriteFileAtomically. Failures come back as
+ * and save buttons call back into print and saveAsPdf, which read m_report. print sends the sheets
+ * of the page range chosen in the print dialog, while a PDF always holds every sheet. SaveReportPdf
+ * builds the bytes with ReportPdf and then hands them to WriteFileAtomically. Failures come back as
  * message strings, where an empty string means success, and TwReport turns them into error
  * messages.
  */
@@ -11,6 +12,9 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/text_convert.h"
@@ -40,6 +44,58 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32) c = QLatin1Char('_');
     }
     return base + QStringLiteral(".pdf");
+}
+
+// Sheets to print, numbered from 1 as the print dialog numbers its pages; both ends are included.
+struct SheetRange {
+    int from = 1;
+    int to = 0;
+
+    bool empty() const { return from > to; }
+};
+
+// The sheets the user chose in the print dialog, for a report of count sheets. An end beyond the
+// last sheet is moved back to it: pages 4 to 9 of 5 sheets give 4 to 5. A start beyond it is
+// kept, which leaves the range empty.
+SheetRange ChosenSheets(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    // Qt returns 0 for an end of the range that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from : 1, to > 0 ? std::min(to, count) : count};
+}
+
+// A report with the same heading that holds only the sheets in range, so that WriteSheets prints
+// a part the way it prints the whole. For page pictures only: a graph picture is a single sheet
+// and is never split.
+Report PartOf(const Report& report, const SheetRange& range) {
+    Report part;
+    part.name = report.name;
+    part.title = report.title;
+    part.dateText = report.dateText;
+    part.largeTitle = report.largeTitle;
+    const std::vector<const ReportPage*> sheets = report.pages.printed();
+    for (int sheet = range.from; sheet <= range.to; ++sheet) {
+        // Fills the grid in the order in which printed() reads it. The first place is always
+        // printed, so an empty first picture is kept as well.
+        const int place = sheet - range.from;
+        part.pages.at(place / kAcrossParts, place % kAcrossParts) = *sheets[std::size_t(sheet - 1)];
+    }
+    return part;
+}
+
+// Prints the sheets chosen in the print dialog. Empty on success, else the reason.
+QString PrintSheets(const Report& report, QPrinter& printer) {
+    const int count = SheetCount(report);
+    const SheetRange range = ChosenSheets(printer, count);
+    if (range.empty()) {
+        return QStringLiteral("it ends at page %1, and the chosen range starts at page %2.")
+            .arg(count)
+            .arg(range.from);
+    }
+    // The whole report needs no copy; a graph picture always takes this way.
+    if (range.from == 1 && range.to == count) return WriteSheets(report, printer);
+    return WriteSheets(PartOf(report, range), printer);
 }
 
 }  // namespace
@@ -92,13 +148,15 @@
 bool TwReport::print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(DocumentTitle(m_report));
-    // Presets the page range to every sheet, 1 through SheetCount.
+    // Presets the page range to every sheet, 1 through SheetCount. The user may narrow it in the
+    // dialog, which leaves the choice in printer.
     printer.setFromTo(1, SheetCount(m_report));
     // Cancelling the dialog returns false with no message.
     if (!m_dialogs.choosePrinter(printer)) {
         return false;
     }
-    const QString failed = WriteSheets(m_report, printer);
+    // A range that holds none of the report's sheets is a failure too, and prints nothing.
+    const QString failed = PrintSheets(m_report, printer);
     if (!failed.isEmpty()) {
         m_dialogs.showMessage(gui::MessageKind::Error, QStringLiteral("The report could not be printed: ") + failed);
         return false;
@@ -117,6 +175,7 @@
     if (!path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         *path += QStringLiteral(".pdf");
     }
+    // Always the whole report: a page range chosen for printing does not carry over to the file.
     const QString failed = SaveReportPdf(m_report, *path);
     if (!failed.isEmpty()) {
         m_dialogs.showMessage(gui::MessageKind::Error, failed);
